The rules for holding a reference in SharedCount and WeakCount are written out separately in each constructor, destructor and assignment, and they do not agree. Assigning refuses a strong reference on a block whose pointee is gone, but copying a SharedCount does not. A SharedCount being destroyed also still names its block while the pointee's destructor runs. A copy taken at that moment brings the strong count back from 0 and reports NotNull for a dead object. Please make strong and weak holders follow one consistent set of rules, so that such a copy comes out empty. Counts for live pointees must stay as they are.

The holders in this code do two things to a block: they take a reference and they give one back. Today each constructor, destructor and assignment spells this out for itself, and the strong and weak versions are near copies of each other. Two rules matter for correctness. A strong reference must not be taken on a block whose strong count is already 0, and a holder must stop naming its old block before that block is released.

The assignment from a block pointer in SharedCount follows both rules. It turns a block with a strong count of 0 or less into null, and it stores the new block in fBlock before it calls ReleaseShared on the old one. Its comment gives the reason for the second step: the release can run a destructor that reaches this holder.

The destructor of SharedCount faces the same situation but does not follow the second rule. It calls fBlock->ReleaseShared() while fBlock still names the block. If that is the last strong reference, the pointee's destructor runs in the middle of the call, and any code there that can reach the holder finds a block with a strong count of 0.

The copy constructor then breaks the first rule. It copies other.fBlock and calls AddShared whenever the pointer is not null, without looking at the strong count. The constructor from a WeakCount does check, through IsValid, so the answer to whether a dead block gives a strong reference depends on which constructor is used.

Here is a concrete case. A SharedCount is the only holder of a new block, so strong is 1 and weak is 1. The holder is destroyed, strong drops to 0, and the pointee's destructor copies that same holder into a local SharedCount. Under the present lines the copy raises strong from 0 to 1, and NotNull on the copy returns true although the pointee is already being destroyed. When the local copy goes away, strong reaches 0 a second time, so the end-of-life work that belongs to one transition to 0 is started twice for one block.

With the new lines, the holder's fBlock is null before ReleaseShared is called. The copy made inside the pointee's destructor therefore starts from a null block and stays empty, NotNull returns false, and the strong count stays at 0. Destroying the local copy does nothing, and the block goes through its final release once.

I could add the missing check to the copy constructor, clear the pointer in the destructor, and stop there. That would cure the symptom, but the same rules would still be written in eight places, and that is how the differences came about. I prefer to state them once. Acquire takes a reference, or returns null when there is none to take, and Replace puts a block into a holder and then gives back the reference it held before.

Strong and weak holders differ only in which count they move and in whether a dead block is acceptable. I put that difference into two small types, StrongRef and WeakRef, which the two templates take as a parameter. StrongRef::CanTake requires a strong count above 0. WeakRef::CanTake always returns true, because a weak reference may outlive the pointee, and both WeakCount copy constructors already accept such a block today. A common base class for the holders would be the other obvious design, but it would change the declared classes, whereas an unnamed namespace keeps everything local to the implementation.

Assignment becomes an Acquire followed by a Replace. The order is the one the present code relies on: the new reference is added before the old one is released, because the two blocks may be tied together. Replace reads the old pointer, stores the new one and only then releases, and it does not touch the holder afterwards. That last point matters when the holder lives inside the object that the release destroys.

The test for block != fBlock is no longer needed. When a holder with strong 2 is assigned its own block, the present code leaves the count alone, while the new code moves it to 3 and back to 2. With strong 1 it goes to 2 and back to 1, so it never touches 0 on the way and no destructor runs. The weak side behaves the same way. The counts are plain integers used on the main thread, so the extra increment and decrement cost very little, and nothing can observe the intermediate value.

Assigning a dead block to a SharedCount keeps its present result. Today the block is replaced by null and the old reference is released. With the new lines Acquire returns null for it and Replace releases the old reference. Assigning from a WeakCount goes through the same assignment, so its comment about where the strong count is checked remains true. The constructor from a WeakCount also keeps its outcome, because StrongRef::CanTake together with the null test in Acquire asks the same question as IsValid.

The WeakCount destructor uses Replace as well. I know of no failure there, since giving back a weak reference does not finalize a pointee, but using the same path means that no holder names a block it has already given up. One limit is worth knowing: SharedPtr copies its raw object pointer separately from its count, so a SharedPtr copied during the pointee's destruction may still return a non-null Get. NotNull and IsNull are the calls that answer correctly in that case, and callers should probably be using them already.

A test should pin down the re-entrant case. A pointee whose destructor copies the SharedPtr that owns it should see NotNull return false on the copy, and its destructor should run exactly once. A second check can keep a WeakPtr alive across this, so that the block survives, and expect a strong count of 0 and a weak count of 1 once the holder is gone.

The ordinary paths deserve checks too, because every one of them now runs through the new templates. Copying a live SharedCount should take strong from 1 to 2, and destroying the copy should bring it back to 1. Self-assignment should leave both counts unchanged, assigning an expired WeakCount should leave the SharedCount empty, and copying an expired WeakCount should still raise the weak count. Public signatures and the text printed by Log do not change, so existing callers need no adjustment.

@@ -33,50 +33,70 @@
     std::printf("\t[%p]\tstrong(%d)\tweak(%d)", static_cast<const void*>(this), int(fStrong), int(fWeak));
 }
 
-// --- SharedCount
+// --- Holding a reference
 
-SharedCount::SharedCount(const SharedCount& other) : fBlock(other.fBlock)
+namespace {
+
+// What Acquire and Replace do to a block for a strong holder.
+struct StrongRef {
+    // A strong reference is never revived on a block whose pointee is gone.
+    static bool CanTake(const UseCount& block) { return block.GetStrongCount() > 0; }
+    static void Add(UseCount& block) { block.AddShared(); }
+    static void Release(UseCount& block) { block.ReleaseShared(); }
+};
+
+// The same for a weak holder. A weak reference may outlive the pointee.
+struct WeakRef {
+    static bool CanTake(const UseCount&) { return true; }
+    static void Add(UseCount& block) { block.AddWeak(); }
+    static void Release(UseCount& block) { block.ReleaseWeak(); }
+};
+
+// Takes a reference on block and returns the block, or returns null when there is none to take.
+template <typename Ref>
+UseCount* Acquire(UseCount* block)
 {
-    if (fBlock) {
-        fBlock->AddShared();
+    if (!block || !Ref::CanTake(*block)) {
+        return nullptr;
+    }
+    Ref::Add(*block);
+    return block;
+}
+
+// Puts block, whose reference is already acquired, into held and gives back the reference held
+// before. held names the new block first, because the release can run a destructor that reaches
+// this holder. held is not touched after the release.
+template <typename Ref>
+void Replace(UseCount*& held, UseCount* block)
+{
+    UseCount* old = held;
+    held = block;
+    if (old) {
+        Ref::Release(*old);
     }
 }
 
-SharedCount::SharedCount(const WeakCount& other) : fBlock(nullptr)
+} // namespace
+
+// --- SharedCount
+
+SharedCount::SharedCount(const SharedCount& other) : fBlock(Acquire<StrongRef>(other.fBlock))
 {
-    // A block whose pointee is gone gives no strong reference.
-    if (other.IsValid()) {
-        fBlock = other.fBlock;
-        fBlock->AddShared();
-    }
+}
+
+SharedCount::SharedCount(const WeakCount& other) : fBlock(Acquire<StrongRef>(other.fBlock))
+{
 }
 
 SharedCount::~SharedCount()
 {
-    if (fBlock) {
-        fBlock->ReleaseShared();
-    }
+    Replace<StrongRef>(fBlock, nullptr);
 }
 
 SharedCount& SharedCount::operator=(UseCount* block)
 {
-    // A strong reference is never revived on a block whose pointee is gone.
-    if (block && block->GetStrongCount() <= 0) {
-        block = nullptr;
-    }
-    if (block != fBlock) {
-        // Add before releasing: the old and new blocks may be tied together.
-        if (block) {
-            block->AddShared();
-        }
-        // fBlock already names the new block when the old one is released, because that release
-        // can run a destructor that reaches this holder.
-        UseCount* old = fBlock;
-        fBlock = block;
-        if (old) {
-            old->ReleaseShared();
-        }
-    }
+    // Acquire before releasing: the old and new blocks may be tied together, or be the same one.
+    Replace<StrongRef>(fBlock, Acquire<StrongRef>(block));
     return *this;
 }
 
@@ -98,39 +118,23 @@
 
 // --- WeakCount
 
-WeakCount::WeakCount(const WeakCount& other) : fBlock(other.fBlock)
+WeakCount::WeakCount(const WeakCount& other) : fBlock(Acquire<WeakRef>(other.fBlock))
 {
-    if (fBlock) {
-        fBlock->AddWeak();
-    }
 }
 
-WeakCount::WeakCount(const SharedCount& other) : fBlock(other.fBlock)
+WeakCount::WeakCount(const SharedCount& other) : fBlock(Acquire<WeakRef>(other.fBlock))
 {
-    if (fBlock) {
-        fBlock->AddWeak();
-    }
 }
 
 WeakCount::~WeakCount()
 {
-    if (fBlock) {
-        fBlock->ReleaseWeak();
-    }
+    Replace<WeakRef>(fBlock, nullptr);
 }
 
 WeakCount& WeakCount::operator=(UseCount* block)
 {
-    if (block != fBlock) {
-        if (block) {
-            block->AddWeak();
-        }
-        UseCount* old = fBlock;
-        fBlock = block;
-        if (old) {
-            old->ReleaseWeak();
-        }
-    }
+    // Acquire before releasing, so that assigning the block already held cannot delete it.
+    Replace<WeakRef>(fBlock, Acquire<WeakRef>(block));
     return *this;
 }
 
